The Exif fuzzer's seeds miss faults that random changes are slow to find. Every block starts with a sound TIFF header, the only directory loops are directories that lead straight to themselves, and the "UNICODE" comment in the malformed block loses its text because it ends at its first zero byte. Please give the fuzzer, in both byte orders, seeds with a damaged header or an impossible IFD0 entry count and seeds with loops that run through several directories, and let the "UNICODE" comment carry its text. Existing seeds should keep their numbers and, apart from that comment, their contents.

The program writes six seeds for each byte order: a camera block, the same block cut to a third, two blocks with a directory that leads to itself, a malformed block and a block with 201 entries. A fuzzer changes these inputs at random, so the seeds decide which faults it reaches early. Faults that need several consistent bytes at once are the ones worth writing by hand.

The first gap is the header. All these blocks come from `ExifBuilder`, which always writes a matching byte order mark, the number 42 and an IFD0 offset of 8. Even the cut camera block still begins with that sound header. The checks that a reader makes before it looks at any directory therefore see a fault only when a mutation happens to hit one of a few particular bytes.

The second gap is in `SelfPointing`. Its Exif directory names itself, either through `b.Link(exif, exif)` or through a 34665 entry that holds its own offset. A reader that merely compares the next directory with the current one passes both seeds, yet it would go round forever on a loop of two or three directories. A guard against loops has to remember all the directories it has visited, or limit their number, and the present seeds cannot tell a proper guard from the weak one.

The third gap is a plain mistake. `ToBytes` takes a `std::string_view`, and a view made from a bare literal ends at the first zero byte. The 37510 entry written as `"UNICODE\0 a comment "` therefore holds the 7 bytes of `UNICODE` and has a count of 7. It lacks even the full 8-byte character code. The neighbouring ASCII entries avoid this by building a `std::string` with an explicit length or by joining strings. With `std::string("UNICODE\0 a comment ", 19)`, the entry holds the 8-byte code and 11 bytes of text, and its count is 19.

For the loops I prefer to give the existing function a length instead of writing a second one beside it. `Looping` makes `length` consecutive directories starting at `exif`, and directory `exif + i` leads to `exif + (i + 1) % length`. With a length of 1, the remainder is always 0, so the directory leads to itself. The entries are also added in the same order as today, the 33434 rational first and then the pointer, so the two existing loop seeds keep their bytes. With a length of 3, and IFD0 being directory 0, the directories are 1, 2 and 3, and they lead to 2, 3 and 1.

For the header I considered giving `ExifBuilder` options for a wrong mark or a wrong offset. That builder is shared with the tests, and its value lies in writing blocks that are sound unless an entry says otherwise. Overwriting a few bytes of a finished camera block is simpler and keeps everything else in the block realistic. The offsets are fixed: the TIFF part starts 6 bytes into the payload, with the mark at 0, the number 42 at 2, the IFD0 offset at 4 and the IFD0 entry count at 8.

Each of these blocks carries a single fault, so that one early rejection does not hide another. Two have a wrong mark: one names the opposite byte order, and the other is `XX`, which names none. One has 43 in place of 42. Three move IFD0: to offset 0, where the header itself would be read as a directory, to the last byte of the block, and to its end. The last one claims 65535 entries, far more than the block holds.

The two offsets near the end matter because they sit on either side of a common mistake. If the TIFF part is `size` bytes long, an offset of `size` leaves nothing to read, while `size - 1` passes a check that the offset lies inside the block but leaves only one byte of the two-byte entry count. The replacement values go through `b.Pack`, so they are in the block's own byte order and differ from a sound block only in their value.

The numbering needs care, because each call to `write` takes the next number. If the extra blocks went into the present loop, the big-endian camera block would no longer be `seed6.bin`. A second loop after the first leaves `seed0.bin` to `seed11.bin` where they are and writes nine seeds for each byte order, `seed12.bin` to `seed29.bin`. Only the malformed blocks, `seed4.bin` and `seed10.bin`, change their contents, because of the repaired comment. The comment above `write` states the counts, so it has to follow.

The helper for the headers uses `std::copy` and returns a `std::vector`, so `<algorithm>` and `<vector>` belong among the includes. I also want `<cstdint>` there, since the fixed-width integer types are used directly. Nothing else about the program changes, neither its argument nor the way it writes a file.

A check of the result should compare the first twelve files with those written before and find differences only in the two malformed ones. It should also confirm that thirty files exist and that each header block differs from its camera block only in the bytes meant to be wrong. Whether the reduction gets through all the new seeds still has to be checked by running the fuzzer on them. Should one of them hang or crash it, that is a fault in the reduction and the seed should stay.

@@ -1,7 +1,10 @@
 // Writes the Exif fuzzer's first inputs into the folder given as the only argument: camera
 // blocks in both byte orders, and blocks with the faults the reduction must survive.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/exif_builder.h"
 #include "support/temp_dir.h"
@@ -13,18 +16,23 @@
 using keelpack::test::ToBytes;
 constexpr int kIfd0 = ExifBuilder::kIfd0;
 
-// Builds a block whose Exif directory leads back to itself, either through its link to a next
-// directory (byLink) or through an Exif pointer entry inside itself. The reduction has to get out
-// of that loop.
-Bytes SelfPointing(bool bigEndian, bool byLink) {
+// Builds a block with a loop of `length` directories that starts at the Exif directory; with a
+// length of 1 that directory leads to itself. Each leads to the next, and the last to the first,
+// either through its link to a next directory (byLink) or through an Exif pointer entry inside it.
+// The reduction has to get out of that loop.
+Bytes Looping(bool bigEndian, bool byLink, int length) {
   ExifBuilder b(bigEndian);
   const int exif = b.AddDirectory();
+  for (int i = 1; i < length; ++i) b.AddDirectory();
   b.Add(kIfd0, b.Ascii(272, "Loop")).Add(kIfd0, ExifBuilder::Pointer(34665, exif));
-  b.Add(exif, b.Rational(33434, 1, 125));
-  if (byLink) {
-    b.Link(exif, exif);
-  } else {
-    b.Add(exif, ExifBuilder::Pointer(34665, exif));
+  for (int i = 0; i < length; ++i) {
+    const int next = exif + (i + 1) % length;
+    b.Add(exif + i, b.Rational(33434, 1, 125));
+    if (byLink) {
+      b.Link(exif + i, next);
+    } else {
+      b.Add(exif + i, ExifBuilder::Pointer(34665, next));
+    }
   }
   return b.Build();
 }
@@ -54,7 +62,7 @@
                      37510, ToBytes(std::string("ASCII\0\0\0", 8) + std::string(40, 'f'))))
       .Add(exif, ExifBuilder::Undefined(
                      37510, ToBytes(std::string("ASCII\0\0\0", 8) + std::string(201, 'A'))))
-      .Add(exif, ExifBuilder::Undefined(37510, ToBytes("UNICODE\0 a comment ")))
+      .Add(exif, ExifBuilder::Undefined(37510, ToBytes(std::string("UNICODE\0 a comment ", 19))))
       .Add(exif, ExifBuilder::Raw(40962, 4, 1, 4000))
       .Add(exif, b.Ascii(42033, "SN 12345"));
   // The gps directory has one short entry, so the pointer to it names a directory that has
@@ -70,6 +78,30 @@
   return b.Build();
 }
 
+// Builds camera blocks that each have one fault in the TIFF header or in the entry count of IFD0,
+// which follows the header directly.
+std::vector<Bytes> FaultyHeaders(bool bigEndian) {
+  constexpr size_t kTiff = 6;  // behind "Exif" and two zero bytes
+  const ExifBuilder b(bigEndian);
+  const Bytes camera = keelpack::test::CameraExifBlock(bigEndian);
+  const uint32_t size = static_cast<uint32_t>(camera.size() - kTiff);
+  // The camera block with `bytes` written over it, from `offset` in its TIFF part on.
+  const auto with = [&](size_t offset, const Bytes& bytes) {
+    Bytes block = camera;
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(kTiff + offset));
+    return block;
+  };
+  return {
+      with(0, ToBytes(bigEndian ? "II" : "MM")),  // the other byte order
+      with(0, ToBytes("XX")),                     // no byte order
+      with(2, b.Pack(43, 2)),                     // not 42
+      with(4, b.Pack(0, 4)),                      // IFD0 on the header itself
+      with(4, b.Pack(size - 1, 4)),               // one byte left for the entry count
+      with(4, b.Pack(size, 4)),                   // IFD0 at the end of the block
+      with(8, b.Pack(0xFFFF, 2)),                 // more entries than the block holds
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +112,9 @@
   }
   const std::string folder = argv[1];
   int n = 0;
-  // Each call writes the next file, seed0.bin, seed1.bin and so on. With six seeds for each of the
-  // two byte orders, that is seed0.bin to seed11.bin.
+  // Each call writes the next file, seed0.bin, seed1.bin and so on. For each of the two byte
+  // orders, the first loop below writes six seeds, seed0.bin to seed11.bin in all, and the second
+  // loop nine, seed12.bin to seed29.bin.
   const auto write = [&](const Bytes& payload) {
     keelpack::test::WriteFile(folder + "/seed" + std::to_string(n++) + ".bin", payload);
   };
@@ -91,10 +124,16 @@
     // A camera block cut to its first third, for example 900 bytes down to 300, so that offsets
     // inside it point past its end.
     write(Bytes(camera.begin(), camera.begin() + static_cast<long>(camera.size() / 3)));  // cut
-    write(SelfPointing(bigEndian, true));
-    write(SelfPointing(bigEndian, false));
+    write(Looping(bigEndian, true, 1));
+    write(Looping(bigEndian, false, 1));
     write(Malformed(bigEndian));
     write(ManyEntries(bigEndian, 201));
   }
+  // A loop of its own, so that the seeds above keep their numbers.
+  for (const bool bigEndian : {false, true}) {
+    write(Looping(bigEndian, true, 3));
+    write(Looping(bigEndian, false, 3));
+    for (const Bytes& block : FaultyHeaders(bigEndian)) write(block);
+  }
   return 0;
 }
